The table test of the manual movement rules stops at the verdict. An accepted row is recognised by the absence of a refusal, and nothing then checks what the window's own save writes from the same boxes and answers.

We want every row of that table to go through the save as well. An accepted row should show the movement in the stored title, with its notice and activity row; a refused row should leave the title as it was. Please also cover an entry confirmation that types a missing number, a title liquidated between question and answer, and a title deleted after it was read. This path changes customers' titles.

The table test `regras` builds the title M1, fills a `FichaMovimentacao` from the row and calls `RegrasMovimentacao` repeatedly, answering one question per pass. When a pass asks nothing, it compares the questions asked and the refusal message, with "-" standing for an accepted row. The loop reads the database for the facts and never writes to it, so the test says what the rules decide and nothing about what happens to the title.

The window does not call the rules directly. Its save is `MovimentaTitulo`, which reads the facts, applies the rules and then writes the movement. A mistake in the step between the verdict and the write, such as an occurrence date replaced by today or a typed number left behind, would not disturb a single row of the table, because the movement carried by the accepted outcome is never looked at.

There is a smaller weakness in the same loop. It prints "-" whenever `recusa()` is null. A `Desfecho` can also end in a failure, which has no questions and no refusal either, so such an end would read as accepted. The rules probably never end that way, but the save could, so I want acceptance to be stated with `foiFeito()` and not deduced from a missing refusal.

The table already lists the boxes, the stored state, the answers, the questions and the refusal. All of that is equally true of the save, so I reuse it: `salvaPelaTabela_data` simply calls `regras_data`. A second table with its own rows would repeat the long question texts and could drift from the first one. Running both calls inside `regras` is possible too, but a separate test function tells at once whether the rules or the save broke.

Two tests on the same rows need the same fixture, the same boxes and the same passes. I move the writing of M1 and M2 into `gravaM1eM2`, the reading of the row's boxes into `fichaDaLinha`, and the loop into the template `Percorre`. It has to be a template because the rules return a `Desfecho` holding a `MovimentoManual`, while the save returns one holding `Feito`.

The loop has a `QVERIFY2` that fails the row before `respostas` is indexed past its end. That macro returns from a void function, so it cannot stay inside a helper that returns a value. `Percorre` instead stops at the question that has no answer and hands back what it has. If the question was not expected, the comparison of `feitas` with `perguntas` fails with one text too many. If the row lists the question but forgot the answer, the outcome is neither done nor refused, and the message or `foiFeito()` comparison fails. No row that fails today passes because of the move.

For a refused row, the save test compares the whole stored M1 with the copy read before the save and expects zero activity rows of kind 62. Comparing the whole `Titulo` is stricter than checking the state code, since it also catches a number or a flag written too early. M2 is compared in every row, accepted or not, because no movement of M1 should reach another title.

For an accepted row I check the movement's own columns: the code, the occurrence date, the nosso número and the printed, returned and remitted flags. A payment or write-off also has its payment date and the `movimenta` flag checked, and the 06 row has its amount checked. I deliberately do not compare the whole title here. One accepted row confirms the entry of a title liquidated by hand, and what a 02 should do to that title's earlier manual flag is a question this test does not need to settle.

Take the row "entrada", which types M1's number under 02 and answers No to `qm`. Today the loop records one question and an empty refusal message, and the row passes without a look at the title. With the new test the same row goes through the save, ends with the same question and the same empty message, and must also find M1 equal to its earlier copy and `atividades62()` at 0.

The table also lacks the case that the nosso número box exists for under 02: a title without a number that receives one. I add a "sem número" state, which stores "0", and a row that types 000000000000321 and answers Yes to `qm`. The rules must accept it. The save must then leave 000000000000321 in the title with code 02, occurrence date 10/12/2026 and the notice for an entry. Because that date is two days before `kHoje`, storing today by mistake would fail the row.

The facts are read again at each pass, and this matters when another workstation acts while a question is on the screen. The new test runs the save once without answers, checks that the pending question wrote nothing, liquidates M1 through `alteraTituloInteiro`, and then answers Yes. The second run has to refuse with "Título já Baixado ou Liquidado." and leave the liquidated title alone. I use 02 for this because the bank's liquidation blocks an entry confirmation before any question is considered.

The narrower window, between reading and writing, belongs to `ExecutaMovimentacao`. Its contract refuses both a changed and a deleted title, and the existing neighbour covers the change. I add the deletion: the title is read, removed from `tabTitulos` with a plain statement, and the movement is then attempted on the old copy. It must be refused with the exclamation icon and the text of `MensagemMovimentacaoIndisponivel`, must not bring the title back, and must log nothing. A plain DELETE is enough, since the test is about the missing row and not about how a clerk deletes it.

Of the refusal itself, the change test checks only that it exists and which icon it has, so I give it the same message check. In the same spirit, the test for an unknown seu número now passes its boxes to the save and expects the refusal that the rules gave, with no activity row. That makes the save's treatment of a missing title explicit in both places where it can be missing.

The work stays inside the test, and no behaviour of the program is meant to change. Each new expectation comes from the declared contract of the save or from what the rules table already accepts and refuses. The one thing to watch is the shared table: a row added later for the rules now also has to hold for the save. An accepted 06 row with another amount would need the paid value check to follow it, and the comment beside that check says so.

@@ -1,9 +1,10 @@
 // Manual movements: what the window shows of a title (amounts by the due date
 // against a fixed today, situation, nosso número), the boxes a movement
-// choice opens, the save's checks and questions as a table, and the write:
-// the columns of each movement read back with the activity row, a title
-// changed meanwhile left as it was, and a log that fails after the movement
-// was committed told as a warning.
+// choice opens, the save's checks and questions as a table, run through the
+// rules alone and through the window's whole save, and the write: the columns
+// of each movement read back with the activity row, a title changed or deleted
+// meanwhile left as it was, and a log that fails after the movement was
+// committed told as a warning.
 #include "comum/Erro.h"
 #include "dados/Base.h"
 #include "manutencao/MovimentacaoManual.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace praxo;
 using namespace praxo::teste;
@@ -54,7 +56,8 @@
 }
 
 // What a case of the rules changes in the prepared title: paid at the bank,
-// paid by hand (a manual movement), or a Sem Registro title.
+// paid by hand (a manual movement), a Sem Registro title, or one that has no
+// nosso número yet.
 const QMap<QString, std::function<void(titulos::Titulo &)>> &estadoDoTitulo()
 {
     // Built once on first call and shared by every row; the keys are the strings regras_data puts
@@ -69,6 +72,7 @@
              t.movimenta = true;
          }},
         {QStringLiteral("sem registro"), [](titulos::Titulo &t) { t.tpCart = titulos::kSemRegistro; }},
+        {QStringLiteral("sem número"), [](titulos::Titulo &t) { t.nossoNumero = QStringLiteral("0"); }},
     };
     // Returns a reference to the static, which outlives every caller.
     return e;
@@ -84,6 +88,29 @@
     return t;
 }
 
+// Runs `executa` from the start with all the answers so far, answers the first
+// question it returns and runs it again, until a pass asks nothing or asks
+// more than `respostas` answers. Gives back the questions asked, in order, and
+// the outcome of the last pass. E.g. "registrada: baixa": pass one asks q1,
+// Yes; pass two asks q2, Yes; pass three accepts.
+template <typename Executa>
+auto Percorre(const Executa &executa, const QList<bool> &respostas)
+{
+    Respostas dadas;
+    QStringList feitas;
+    for (;;) {
+        auto fim = executa(dadas);
+        if (fim.perguntas().isEmpty())
+            return std::pair(std::move(feitas), std::move(fim));
+        const auto pergunta = fim.perguntas().constFirst();
+        feitas << pergunta.texto;
+        // No answer left: the question stays pending in the outcome, and the caller's comparisons fail.
+        if (feitas.size() > respostas.size())
+            return std::pair(std::move(feitas), std::move(fim));
+        dadas.responde(pergunta, respostas[feitas.size() - 1]);
+    }
+}
+
 } // namespace
 
 class TstMovimentacaoManual : public QObject {
@@ -103,6 +130,37 @@
         return dados::escalar(dados::principal(),
                               QStringLiteral("SELECT COUNT(*) FROM tbatividades WHERE NUATIVIDADE = '62'"))
             .toInt();
+    }
+    // M1 due today, with the adjustment `ajuste` of estadoDoTitulo ("" none) applied over Prepara,
+    // and M2, which exists only to own the number 000000000000888 for "nosso de outro".
+    void gravaM1eM2(const QString &ajuste)
+    {
+        base->titulo(QStringLiteral("M1"), Centavos(10000), [&](titulos::Titulo &t) {
+            Prepara(t, kHoje);
+            if (!ajuste.isEmpty())
+                estadoDoTitulo().value(ajuste)(t);
+        });
+        base->titulo(QStringLiteral("M2"), Centavos(100),
+                     [](titulos::Titulo &t) { t.nossoNumero = QStringLiteral("000000000000888"); });
+    }
+    // The window's boxes for M1 as the current row of regras_data fills them.
+    static FichaMovimentacao fichaDaLinha()
+    {
+        QFETCH(QString, mov);
+        QFETCH(QString, nosso);
+        QFETCH(QString, antigo);
+        QFETCH(QString, ocorrencia);
+        QFETCH(QString, pago);
+        FichaMovimentacao f;
+        f.seuNumero = QStringLiteral("M1");
+        f.movimento = mov;
+        // The old box counts as visible only when the row supplies an old number.
+        f.antigoVisivel = !antigo.isEmpty();
+        f.antigo = antigo;
+        f.nosso15 = nosso;
+        f.ocorrencia = ocorrencia;
+        f.valorPago = pago;
+        return f;
     }
 
 private slots:
@@ -362,17 +420,17 @@
                                                   << "sem registro" << QList<bool>{true} << QStringList{qm} << "-";
         QTest::newRow("entrada de liquidado à mão") << "02" << n << "" << d << ""
                                                     << "liquidado à mão" << QList<bool>{true} << QStringList{qe} << "-";
+        // A title without a number takes the one typed for its entry confirmation.
+        QTest::newRow("entrada com número digitado") << "02"
+                                                     << "000000000000321"
+                                                     << "" << d << ""
+                                                     << "sem número" << QList<bool>{true} << QStringList{qm} << "-";
         // Declining qm is also a refusal with an empty message.
         QTest::newRow("entrada") << "02" << n << "" << d << ""
                                  << "" << QList<bool>{false} << QStringList{qm} << "";
     }
     void regras()
     {
-        QFETCH(QString, mov);
-        QFETCH(QString, nosso);
-        QFETCH(QString, antigo);
-        QFETCH(QString, ocorrencia);
-        QFETCH(QString, pago);
         QFETCH(QString, ajuste);
         QFETCH(QList<bool>, respostas);
         QFETCH(QStringList, perguntas);
@@ -380,44 +438,62 @@
         // QMap::value on an unknown key returns an empty std::function, which throws
         // std::bad_function_call when called; this fails a misspelt key first.
         QVERIFY2(ajuste.isEmpty() || estadoDoTitulo().contains(ajuste), qPrintable(ajuste));
-        // M1 due today, with the row's adjustment applied over Prepara.
-        base->titulo(QStringLiteral("M1"), Centavos(10000), [&](titulos::Titulo &t) {
-            Prepara(t, kHoje);
-            if (!ajuste.isEmpty())
-                estadoDoTitulo().value(ajuste)(t);
-        });
-        // M2 exists only to own the number 000000000000888 for "nosso de outro".
-        base->titulo(QStringLiteral("M2"), Centavos(100),
-                     [](titulos::Titulo &t) { t.nossoNumero = QStringLiteral("000000000000888"); });
-        FichaMovimentacao f;
-        f.seuNumero = QStringLiteral("M1");
-        f.movimento = mov;
-        // The old box counts as visible only when the row supplies an old number.
-        f.antigoVisivel = !antigo.isEmpty();
-        f.antigo = antigo;
-        f.nosso15 = nosso;
-        f.ocorrencia = ocorrencia;
-        f.valorPago = pago;
-        Respostas dadas;
-        QStringList feitas;
-        // Each pass re-runs the rules from the start with all answers so far, records and answers
-        // the first question returned, and stops when a pass asks nothing. E.g. "registrada:
-        // baixa": pass one asks q1, Yes; pass two asks q2, Yes; pass three accepts.
-        for (;;) {
-            const auto r =
-                manutencao::RegrasMovimentacao(f, manutencao::FatosDaMovimentacao(base->seq(), f), dadas, kHoje);
-            if (r.perguntas().isEmpty()) {
-                QCOMPARE(feitas, perguntas);
-                QCOMPARE(r.recusa() ? r.recusa()->mensagem : QStringLiteral("-"), recusa);
-                break;
-            }
-            const auto pergunta = r.perguntas().constFirst();
-            feitas << pergunta.texto;
-            // Fails the row when more questions come than answers listed, before respostas would
-            // be indexed past its end.
-            QVERIFY2(feitas.size() <= respostas.size(), qPrintable(pergunta.texto));
-            dadas.responde(pergunta, respostas[feitas.size() - 1]);
+        gravaM1eM2(ajuste);
+        const FichaMovimentacao f = fichaDaLinha();
+        const auto [feitas, fim] = Percorre(
+            [&](const Respostas &dadas) {
+                return manutencao::RegrasMovimentacao(f, manutencao::FatosDaMovimentacao(base->seq(), f), dadas, kHoje);
+            },
+            respostas);
+        QCOMPARE(feitas, perguntas);
+        QCOMPARE(fim.recusa() ? fim.recusa()->mensagem : QStringLiteral("-"), recusa);
+        // Accepted means done: a failure or a question left pending has no refusal either.
+        QCOMPARE(fim.foiFeito(), recusa == QLatin1String("-"));
+    }
+
+    // The same rows through the window's whole save: the questions and the refusal are those of
+    // the rules, an accepted row is found in the stored title and a refused one leaves no trace.
+    void salvaPelaTabela_data() { regras_data(); }
+    void salvaPelaTabela()
+    {
+        QFETCH(QString, ajuste);
+        QFETCH(QList<bool>, respostas);
+        QFETCH(QStringList, perguntas);
+        QFETCH(QString, recusa);
+        QVERIFY2(ajuste.isEmpty() || estadoDoTitulo().contains(ajuste), qPrintable(ajuste));
+        gravaM1eM2(ajuste);
+        const FichaMovimentacao f = fichaDaLinha();
+        const titulos::Titulo antes = le(QStringLiteral("M1"));
+        const titulos::Titulo outro = le(QStringLiteral("M2"));
+        const auto [feitas, fim] = Percorre(
+            [&](const Respostas &dadas) { return manutencao::MovimentaTitulo(base->seq(), f, dadas, kHoje); },
+            respostas);
+        QCOMPARE(feitas, perguntas);
+        QCOMPARE(fim.recusa() ? fim.recusa()->mensagem : QStringLiteral("-"), recusa);
+        QCOMPARE(fim.foiFeito(), recusa == QLatin1String("-"));
+        // Whatever happens to M1, the cedente's other title stays as it was.
+        QCOMPARE(le(QStringLiteral("M2")), outro);
+        const titulos::Titulo depois = le(QStringLiteral("M1"));
+        if (!fim.foiFeito()) {
+            QCOMPARE(depois, antes);
+            QCOMPARE(atividades62(), 0);
+            return;
         }
+        QCOMPARE(fim.avisos(), QList<Aviso>{Aviso::informacao(manutencao::MensagemMovimentacaoFeita(f.movimento))});
+        QCOMPARE(atividades62(), 1);
+        QCOMPARE(depois.codRet, f.movimento);
+        // The date typed in the box (d), not today.
+        const QDate ocorrencia(2026, 12, 10);
+        QCOMPARE(depois.dtOco, ocorrencia);
+        QCOMPARE(depois.nossoNumero, f.nosso15);
+        QVERIFY(depois.flagImp && depois.flagRet && !depois.flagRem);
+        if (f.movimento != QLatin1String("02")) {
+            QCOMPARE(depois.dtPgto, ocorrencia);
+            QVERIFY(depois.movimenta);
+        }
+        // 1.234,56 is the amount typed in the accepted 06 row; another amount needs its own value here.
+        if (f.movimento == QLatin1String("06"))
+            QCOMPARE(depois.valorPgto, Centavos(123456));
     }
 
     void semTitulo()
@@ -431,6 +507,11 @@
         // An unknown number gets a different refusal once a selection exists.
         const auto r2 = manutencao::RegrasMovimentacao(f, manutencao::FatosDaMovimentacao(base->seq(), f), {}, kHoje);
         QCOMPARE(r2.recusa()->mensagem, QStringLiteral("Não foi encontrado o título na base de dados."));
+        // The window's save refuses it in the same words and logs nothing.
+        const auto salvo = manutencao::MovimentaTitulo(base->seq(), f, {}, kHoje);
+        QVERIFY(salvo.recusa());
+        QCOMPARE(salvo.recusa()->mensagem, r2.recusa()->mensagem);
+        QCOMPARE(atividades62(), 0);
     }
 
     // Each movement's columns, read back, and its activity row.
@@ -487,6 +568,48 @@
                  QStringLiteral("Mov. Manual:M1"));
     }
 
+    // The return liquidated the title while the question was on the screen: the
+    // answered save reads the title again and refuses.
+    void liquidadoEntreAPerguntaEAResposta()
+    {
+        gravaM1eM2(QString());
+        const titulos::Titulo antes = le(QStringLiteral("M1"));
+        FichaMovimentacao f;
+        f.seuNumero = QStringLiteral("M1");
+        f.movimento = QStringLiteral("02");
+        f.nosso15 = antes.nossoNumero;
+        f.ocorrencia = QStringLiteral("10/12/2026");
+        const auto primeira = manutencao::MovimentaTitulo(base->seq(), f, {}, kHoje);
+        QVERIFY(!primeira.perguntas().isEmpty());
+        // A question still to answer has written nothing.
+        QCOMPARE(le(QStringLiteral("M1")), antes);
+        QCOMPARE(atividades62(), 0);
+        base->alteraTituloInteiro(QStringLiteral("M1"),
+                                  [](titulos::Titulo &t) { t.codRet = titulos::kCodRetLiquidado; });
+        const titulos::Titulo mudado = le(QStringLiteral("M1"));
+        Respostas dadas;
+        dadas.responde(primeira.perguntas().constFirst(), true);
+        const auto segunda = manutencao::MovimentaTitulo(base->seq(), f, dadas, kHoje);
+        QVERIFY(segunda.recusa());
+        QCOMPARE(segunda.recusa()->mensagem, QStringLiteral("Título já Baixado ou Liquidado."));
+        QCOMPARE(le(QStringLiteral("M1")), mudado);
+        QCOMPARE(atividades62(), 0);
+    }
+
+    // The title was deleted after it was read: refused, and not written back.
+    void tituloExcluidoNoMeioTempo()
+    {
+        base->titulo(QStringLiteral("M1"), Centavos(10000));
+        const titulos::Titulo lido = le(QStringLiteral("M1"));
+        dados::exec(dados::base(), QStringLiteral("DELETE FROM tabTitulos WHERE stituNumDoc = 'M1'"));
+        const auto e = manutencao::ExecutaMovimentacao(lido, {QStringLiteral("09"), kHoje, lido.nossoNumero, {}});
+        QVERIFY(e.recusa());
+        QCOMPARE(e.recusa()->icone, Icone::Exclamacao);
+        QCOMPARE(e.recusa()->mensagem, manutencao::MensagemMovimentacaoIndisponivel(QStringLiteral("M1")));
+        QVERIFY(!titulos::RepositorioTitulos().le(base->seq(), QStringLiteral("M1")).has_value());
+        QCOMPARE(atividades62(), 0);
+    }
+
     // The return liquidated the title after the window read it: nothing written.
     void tituloAlteradoNoMeioTempo()
     {
@@ -504,6 +627,7 @@
         QVERIFY(e.recusa());
         // Exclamation icon, unlike the informational notices of a done movement.
         QCOMPARE(e.recusa()->icone, Icone::Exclamacao);
+        QCOMPARE(e.recusa()->mensagem, manutencao::MensagemMovimentacaoIndisponivel(QStringLiteral("M1")));
         QCOMPARE(le(QStringLiteral("M1")), mudado);
         // No activity row for a movement not made.
         QCOMPARE(atividades62(), 0);
